The key tree tests try the child list operations in too few positions. DetachChild and ElideChild only run on a child in the middle, ReplaceChild only on the last one, and InsertChildAt misses the index just past the end. AppendChild and CopyChildren have no test. The numbered child cases compare a name but not the resulting list.

Please cover detaching, replacing and eliding at the first, middle and last position, both ends of insertion, and appending and copying children. Node counts should also be checked during these tests, so a wrong link or a late or missing destruction is caught where it happens.

The children of a node form a singly linked list, so the position of a child decides which link an operation has to rewrite. Taking out the first child changes the parent's pointer to its children, while taking out any other changes the sibling link of the child before it. At the last position there is nothing behind the child to reconnect. A test that uses one position can therefore pass while another position is broken.

The ElideChild call in ChildListOperations shows the gap well. It works on "a", and the expected list afterwards is "first", "x", "y", "afterA", "b". So "a" has a neighbour on either side and two children of its own. That call says nothing about a first child, a last child, or a child with no children to put in its place.

The second weakness is when destruction is noticed. The comment above that call relies on the closing node count to report "a" if it were left alive. That count does catch a leak, but only after the whole test body, where it cannot say which operation was at fault. LiveNodes can be read at any moment, so I take it just before the call and expect one node fewer just after. The comment has to change with it, because the closing count is then no longer the first check that notices.

ClearChildren has the same problem. The lines after it check that FirstChild is null and that the type is TYPE_NONE, but a version that only dropped the pointer and reset the value would satisfy both. By then every other node of the test is either in this tree or already destroyed, so the count right after the call should be 1, the root alone.

For the positions I want a small table rather than three more long sequences in ChildListOperations. That test carries one list through many steps, so every step depends on the ones before it, and inserting cases would shift all the later expectations. A table that starts each time from "a", "b", "c" keeps the cases independent, and a trace of the index names the position that failed.

Take index 1 as an example. Detaching "b" must leave "a", "c". Replacing it with "new" must give "a", "new", "c". Eliding it while it holds "x" and "y" must give "a", "x", "y", "c". At index 0 the elision must give "x", "y", "b", "c" instead, which passes through the parent's own pointer, and the present call on "a" never reaches that case.

The counts in the table follow from ownership. A root with three children is four nodes. Detaching keeps all four alive, and destroying the detached node leaves three. Replacing brings in a fifth node and keeps the old one, because the header says the old child is unlinked and not freed. Eliding a child with two children goes from six nodes to five, and eliding one without children goes from four to three.

One point about ReplaceChild needs care. DetachChild promises to clear the sibling link of the child, but the comment of ReplaceChild only says that the old child is unlinked. I do not want to assert more than that. The test therefore clears the link itself before it destroys the old child, since Destroy also takes the following siblings and could otherwise take the rest of the live list along.

For InsertChildAt the documented rule is that index 0 puts the child first and index k puts it after the k-th child, while anything beyond inserts nothing. The interesting values lie right at the limit. On an empty list, index 1 must be refused and index 0 accepted. With two children, index 3 must be refused and index 2 accepted as the new end. A comparison that is off by one fails one of these pairs, whereas an index far past the end would not reveal it. The same node is offered twice in each pair, which also shows that a refusal leaves it usable by the caller.

AppendChild differs from CreateChild in that it links a node together with any siblings behind it. I test a run of two nodes on an empty list and another run on a list that already has children, since the first goes through the parent's pointer and the second through the last child. A CreateChild afterwards must land behind the whole run. Moving one node to a second tree through DetachChild and AppendChild then shows that its former siblings stay where they were, with seven live nodes in total across both trees.

CopyChildren is documented as appending clones in order, and that differs from MergeFrom, which adds only keys the node lacks. A target with its own "k" makes the difference visible. After copying a source that has "k" and "block", the target must list "k", "k", "block", and reading "k" still gives "mine" because the first duplicate is found. The second "k" must read "theirs", a later write to the source must not reach the copy, and the two trees together must hold nine nodes.

The cases of the numbered child compare only the name today. For the children "3", "12" and "7" the expected name is "13", and a node put at the front would pass just as well as one at the back. I keep that check and add one for the complete list, which must then be "3", "12", "7", "13". For the empty case the list is just "1".

Two small helpers are enough for this. AddChildren creates one child per name, which is exactly the loop that the numbered cases already contain, so that loop can use it too. ChildAt walks the sibling links to an index. It returns null past the end, but the table only asks for the indices 0 to 2 of a list of three. I would rather not add anything to Tree, because its job is ownership and these helpers also work on a plain node.

Everything expected here rests on the documented contract of KeyValues or on the checks around these places, and no existing check is weakened. What I leave out is behaviour the header does not settle, such as a negative index or detaching a node that is no child. A test of those would fix an accident of the implementation rather than a promise to callers.

@@ -4,6 +4,10 @@
  * afterwards, so every test is also a leak check. Trees are held in a small owner whose destructor
  * runs at the end of the test body, before the closing count. A node that leaves a tree inside a
  * test must therefore be destroyed there or put back into a list.
+ *
+ * A child list is singly linked, so an operation on the first child changes a different link than
+ * one on a later child. The list tests therefore try several positions, and they read the node
+ * count midway to show at which step a node is destroyed.
  */
 #include "foundation/keyvalues.h"
 
@@ -73,6 +77,22 @@
     for (KeyValues* child = node->FirstChild(); child; child = child->NextSibling())
         names.push_back(child->KeyName());
     return names;
+}
+
+// Appends one child without a value per name, in the given order.
+void AddChildren(KeyValues* node, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        node->CreateChild(name);
+}
+
+// The child at a position counted from 0, or null past the last one.
+KeyValues* ChildAt(const KeyValues* node, int index)
+{
+    KeyValues* child = node->FirstChild();
+    for (; child && index > 0; --index)
+        child = child->NextSibling();
+    return child;
 }
 
 // Widens the four channels to int so that a table can list them as plain numbers. An expected list
@@ -331,9 +351,12 @@
     for (const Case& c : cases)
     {
         Tree tree("root");
-        for (const char* name : c.children)
-            tree->CreateChild(name);
+        AddChildren(tree.root, c.children);
         EXPECT_STREQ(tree->CreateNumberedChild()->KeyName(), c.expected) << c.children.size();
+        // The new child goes last, whatever the order of the numbers before it.
+        std::vector<std::string> all(c.children.begin(), c.children.end());
+        all.push_back(c.expected);
+        EXPECT_EQ(ChildNames(tree.root), all) << c.children.size();
     }
 }
 
@@ -385,6 +408,107 @@
     KeyValues::Destroy(nullptr);
 }
 
+TEST_F(KeyValuesTest, DetachReplaceAndElideAtEveryPosition)
+{
+    // What is left of the list a, b, c after each operation on the child at index.
+    struct Case
+    {
+        int index;
+        std::vector<std::string> without;   // detached, or elided without children of its own
+        std::vector<std::string> replaced;  // "new" in its place
+        std::vector<std::string> elided;    // its children x and y in its place
+    };
+    const Case cases[] = {
+        {0, {"b", "c"}, {"new", "b", "c"}, {"x", "y", "b", "c"}},
+        {1, {"a", "c"}, {"a", "new", "c"}, {"a", "x", "y", "c"}},
+        {2, {"a", "b"}, {"a", "b", "new"}, {"a", "b", "x", "y"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        {
+            Tree tree("root");
+            AddChildren(tree.root, {"a", "b", "c"});
+            KeyValues* child = ChildAt(tree.root, c.index);
+            tree->DetachChild(child);
+            EXPECT_EQ(ChildNames(tree.root), c.without);
+            EXPECT_EQ(child->NextSibling(), nullptr);
+            EXPECT_EQ(LiveNodes(), 4) << "a detached node stays alive";
+            KeyValues::Destroy(child);
+            EXPECT_EQ(LiveNodes(), 3);
+        }
+        {
+            Tree tree("root");
+            AddChildren(tree.root, {"a", "b", "c"});
+            KeyValues* old = ChildAt(tree.root, c.index);
+            tree->ReplaceChild(old, new KeyValues("new"));
+            EXPECT_EQ(ChildNames(tree.root), c.replaced);
+            EXPECT_FALSE(tree->HasChild(old));
+            EXPECT_EQ(LiveNodes(), 5) << "a replaced node stays alive";
+            // Destroy takes following siblings, so the old child must not lead back into the list.
+            old->SetNextSibling(nullptr);
+            KeyValues::Destroy(old);
+            EXPECT_EQ(LiveNodes(), 4);
+        }
+        {
+            Tree tree("root");
+            AddChildren(tree.root, {"a", "b", "c"});
+            AddChildren(ChildAt(tree.root, c.index), {"x", "y"});
+            tree->ElideChild(ChildAt(tree.root, c.index));
+            EXPECT_EQ(ChildNames(tree.root), c.elided);
+            EXPECT_EQ(LiveNodes(), 5) << "only the elided node is destroyed";
+        }
+        {
+            Tree tree("root");
+            AddChildren(tree.root, {"a", "b", "c"});
+            tree->ElideChild(ChildAt(tree.root, c.index));
+            EXPECT_EQ(ChildNames(tree.root), c.without) << "nothing takes the place of a childless node";
+            EXPECT_EQ(LiveNodes(), 3);
+        }
+    }
+}
+
+TEST_F(KeyValuesTest, InsertChildAtTheLimitsOfTheList)
+{
+    Tree tree("root");
+    // A refused node stays with the caller, who can offer it again at a valid index.
+    KeyValues* only = new KeyValues("only");
+    tree->InsertChildAt(1, only);
+    EXPECT_EQ(tree->FirstChild(), nullptr) << "an empty list has no first child to follow";
+    tree->InsertChildAt(0, only);
+    tree->InsertChildAt(1, new KeyValues("second"));
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"only", "second"}));
+
+    KeyValues* third = new KeyValues("third");
+    tree->InsertChildAt(3, third);
+    EXPECT_FALSE(tree->HasChild(third)) << "one past the end is already too far";
+    tree->InsertChildAt(2, third);
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"only", "second", "third"}));
+}
+
+TEST_F(KeyValuesTest, AppendChildLinksTheFollowingSiblingsToo)
+{
+    Tree tree("root");
+    KeyValues* a = new KeyValues("a");
+    a->SetNextSibling(new KeyValues("b"));
+    tree->AppendChild(a);
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"a", "b"}));
+
+    KeyValues* c = new KeyValues("c");
+    c->SetNextSibling(new KeyValues("d"));
+    tree->AppendChild(c);
+    tree->CreateChild("e");
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Detached first, a node moves to another tree alone.
+    Tree other("other");
+    tree->DetachChild(c);
+    other->AppendChild(c);
+    EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(ChildNames(other.root), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(LiveNodes(), 7) << "moving a node neither copies nor destroys it";
+}
+
 TEST_F(KeyValuesTest, ChildListOperations)
 {
     Tree tree("root");
@@ -416,10 +540,11 @@
 
     a->WriteInt("x", 1);
     a->WriteInt("y", 2);
-    // The children of "a" move up into its place, in order. The node "a" itself is gone afterwards
-    // and must not be used: nothing here destroys it, and the closing node count would report it
-    // if it were left.
+    // The children of "a" move up into its place, in order. The node "a" itself is destroyed by
+    // the call and must not be used afterwards.
+    const int64_t nodesBefore = LiveNodes();
     tree->ElideChild(a);
+    EXPECT_EQ(LiveNodes(), nodesBefore - 1);
     EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"first", "x", "y", "afterA", "b"}));
 
     // The null key gives "b" a value of its own, which moves it from the block walk to the value
@@ -445,6 +570,7 @@
     // node's own value along with the children.
     tree->WriteString(nullptr, "value of a block");
     tree->ClearChildren();
+    EXPECT_EQ(LiveNodes(), 1) << "only the root is left";
     EXPECT_EQ(tree->FirstChild(), nullptr);
     EXPECT_EQ(tree->GetValueType(), KeyValues::TYPE_NONE);
 }
@@ -501,6 +627,28 @@
     EXPECT_EQ(copy->ReadFloat("block/f"), 0.25f);
 }
 
+TEST_F(KeyValuesTest, CopyChildrenAppendsClonesEvenOfKeysAlreadyThere)
+{
+    Tree source("source");
+    source->WriteString("k", "theirs");
+    source->WriteInt("block/n", 2);
+    Tree target("target");
+    target->WriteString("k", "mine");
+
+    target->CopyChildren(source.root);
+    // Unlike MergeFrom, this does not look for keys of the same name.
+    EXPECT_EQ(ChildNames(target.root), (std::vector<std::string>{"k", "k", "block"}));
+    EXPECT_STREQ(target->ReadString("k"), "mine") << "the first of two equal names is found";
+    EXPECT_STREQ(ChildAt(target.root, 1)->ReadString(), "theirs");
+    EXPECT_STREQ(target->KeyName(), "target") << "only the children are copied";
+    // Four nodes in the source; two in the target and the three clones.
+    EXPECT_EQ(LiveNodes(), 9);
+
+    source->WriteInt("block/n", 5);
+    EXPECT_EQ(target->ReadInt("block/n"), 2) << "nested keys are clones as well";
+    EXPECT_EQ(ChildNames(source.root), (std::vector<std::string>{"k", "block"}));
+}
+
 TEST_F(KeyValuesTest, MergeFromAddsOnlyMissingKeys)
 {
     Tree node("node");
